When gui.clone_tree fails partway, for example because the scene runs out of nodes, it raises an error but leaves the clones it has already made in the scene. The script gets no table, so it has no handles to remove them with. The leftovers keep their slots, so a script that catches the error still has a full scene. A failed gui.clone_tree should leave none of its clones behind, whether it was given a node or an explicit nil. Successful calls and the error messages must stay as they are.

gui.clone_tree copies a subtree one node at a time. CloneSubtree calls CloneNode for the source, stores the clone in the result table under the source's id, and then recurses into the children. Each of those CloneNode calls can fail. When one does, its result is returned straight up through the recursion to Gui_CloneTree, which pops the result table and raises the error. Nothing on that path touches the clones that succeeded before the failure.

The cause is therefore a missing undo step. Every clone made so far is a real node in the scene, and the only thing the script could have reached it through is the result table, which is dropped. If the reason is RESULT_OUT_OF_RESOURCES, the effect is worse than untidiness: the partial copy has just used up the last free slots. A script that wraps the call in pcall and carries on then finds that creating even one node raises the out-of-nodes error.

The leftovers are also in odd places. CloneSubtree attaches a child's clone to its new parent only once the child's own subtree is complete, and Gui_CloneTree places the top clone under the source's parent only on success. After a failure in a deep tree, several half-built pieces can be left unattached, each of them probably drawn as a root.

Take a scene with room for 5 nodes that holds a box A with the children B and C, so that 2 slots are free. Today gui.clone_tree(A) clones A, clones B and attaches that clone, and then fails on C. The script sees "Not enough resources to clone the node tree", and the scene holds 5 nodes. With the change the same call raises the same message, but the clone of B and then the clone of A are deleted first, so the scene is back at 3 nodes with 2 slots free.

The nil form has the same problem across roots. With two childless roots P and Q and one free slot, CloneRoots finishes P and fails on Q. Today the complete clone of P stays in the scene although the call has failed. Afterwards it is deleted as well, because the undo covers the whole call and not just the subtree in which the failure happens.

One alternative is to count the nodes first and refuse when the pool has too few free slots. That would cover only one kind of failure, while Gui_CloneTree already allows for others with its "An unexpected error occurred" branch. It would also assume that each CloneNode takes exactly one slot, which is probably not safe for spine nodes. Undoing what was really made does not depend on predicting anything.

Another alternative is to walk the result table and delete its values. That table is keyed by source id, and when two sources share an id the later one takes the entry. The earlier clone would then be missed, and nodes without distinct ids would make that a common case. The clones need a record of their own, with one entry per clone whatever its id is.

I keep that record in a second Lua table, used as an array of handles in order of creation. A Lua table grows as needed and belongs to the garbage collector, so it is not leaked if a Lua call raises an error and jumps out of the C++ frames. A C++ container on the stack would not have that guarantee. An HNode is 32 bits wide, so a Lua number holds it exactly.

The recursion now needs the Lua state, the scene, two table indices and a running count. Passing five separate values through every level is clumsy, so they go into a small struct, TreeClone, and CloneSubtree and CloneRoots take a pointer to it. AddClone writes both tables in one place, directly after CloneNode succeeds, so a clone is on the list before its children are tried.

DeleteClones goes through the list backwards. A parent is always cloned before its children, so the reverse order removes children before their parents. DeleteNode may take further nodes along with the one it is given, and I do not want to depend on whether it does. Each handle is therefore tested with IsNodeValid first. Handles carry a version, so the handle of a node that is already gone should fail that test.

I pass true for delete_immediately. Setting the deleted mark, as gui.delete_node does, would leave the slots occupied until a later update, and the script could still not create a node right after catching the error. Immediate deletion is acceptable here because no script has ever received one of these nodes: the only proxies to them are in the result table, and that table is discarded.

The stack handling needs care. The list is created only after the check for a missing argument, so argument 1 and the index of the result table keep their meaning. On failure both tables are popped, which returns the stack to its entry height before RaiseError. On success only the list is popped, which leaves the result table on top as the single return value that TN_LUA_STACK_CHECK expects.

A successful call gives the script the same result as before. The order of the CloneNode calls, the keys, the rule for shared ids and the attachment to the parents are all unchanged, and so are both error texts. The only difference on success is a temporary table that becomes garbage when the function returns.

A test should fill a scene until a clone_tree call must fail after at least one clone, run it under pcall, and compare GetNodeCount before and after. It should do this for a node argument with children and for nil with several roots, and once with sources that share an id, since that is the case a walk over the result table would miss. It should also create a node after the failure to show that the slots are usable, and check that a call with enough room still returns every clone under its source's id.

@@ -188,27 +188,70 @@
         return 1;
     }
 
+    // What one call of gui.clone_tree works on. The table indices must be absolute, since -1 or -3
+    // would shift with the values pushed during the recursion.
+    struct TreeClone
+    {
+        lua_State* m_LuaState;
+        Scene*     m_Scene;
+        int        m_Table;      // the result: source id to clone
+        int        m_Clones;     // array of the clones' handles, in order of creation
+        int        m_CloneCount; // the entries of that array
+    };
+
+    // Enters a new clone in both tables. Every push is popped again by the store that follows, so
+    // the stack is left as it was found.
+    static void AddClone(TreeClone* tree, HNode source, HNode clone)
+    {
+        lua_State* L = tree->m_LuaState;
+        // The result table cannot serve as the record of what was made: if two sources share an
+        // id, the one visited later takes the entry. The array keeps both. A handle has 32 bits,
+        // which a Lua number holds exactly.
+        lua_pushnumber(L, (lua_Number)clone);
+        lua_rawseti(L, tree->m_Clones, ++tree->m_CloneCount);
+        tnScript::PushHashValue(L, GetNodeId(tree->m_Scene, source));
+        LuaPushNode(L, tree->m_Scene, clone);
+        lua_rawset(L, tree->m_Table);
+    }
+
+    // Takes back every clone of a call that failed, so the scene does not keep part of a tree that
+    // no script has a handle to.
+    static void DeleteClones(TreeClone* tree)
+    {
+        lua_State* L = tree->m_LuaState;
+        // A parent is cloned before its children, so going backwards deletes the children first.
+        for (; tree->m_CloneCount > 0; --tree->m_CloneCount)
+        {
+            lua_rawgeti(L, tree->m_Clones, tree->m_CloneCount);
+            const HNode clone = (HNode)lua_tonumber(L, -1);
+            lua_pop(L, 1);
+            // A clone may already be gone together with another one. Deleting immediately gives
+            // the slot back now and not at the next update, so the script can use it as soon as
+            // it has caught the error.
+            if (IsNodeValid(tree->m_Scene, clone))
+                DeleteNode(tree->m_Scene, clone, true);
+        }
+    }
+
     // Clones the source and its subtree, storing each clone under its source's id.
-    static Result CloneSubtree(lua_State* L, Scene* scene, int table, HNode source, HNode* out_clone)
-    {
+    static Result CloneSubtree(TreeClone* tree, HNode source, HNode* out_clone)
+    {
+        Scene* scene = tree->m_Scene;
         HNode clone;
         // A failure at any depth is passed straight up through the recursion, and out_clone is
-        // written only on success, so callers must test the result before using the clone.
+        // written only on success, so callers must test the result before using the clone. The
+        // clones made before the failure stay listed in tree for DeleteClones.
         Result result = CloneNode(scene, source, &clone);
         if (result != RESULT_OK)
             return result;
-        // The key and the value are pushed and lua_rawset pops both, so each level leaves the
-        // stack as it found it. The table index must be absolute, since -1 or -3 would shift with
-        // the pushes. If two sources share an id, the one visited later takes the entry.
-        tnScript::PushHashValue(L, GetNodeId(scene, source));
-        LuaPushNode(L, scene, clone);
-        lua_rawset(L, table);
+        // Listed before the children are tried, so a failure among them finds this clone too.
+        AddClone(tree, source, clone);
         // The walk follows the source's children, while the clones are attached to the new parent,
         // so the loop does not run into nodes it has just made.
         for (HNode child = GetFirstChildNode(scene, source); child; child = GetNextNode(scene, child))
         {
             HNode child_clone;
-            result = CloneSubtree(L, scene, table, child, &child_clone);
+            result = CloneSubtree(tree, child, &child_clone);
             if (result != RESULT_OK)
                 return result;
             // The child's clone is attached only once its own subtree is complete. The false is
@@ -220,8 +263,10 @@
     }
 
     // Every root in drawing order; the clones, appended as roots, are not visited.
-    static Result CloneRoots(lua_State* L, Scene* scene, int table)
-    {
+    // A failure leaves the clones of earlier roots in place, listed in tree like all others.
+    static Result CloneRoots(TreeClone* tree)
+    {
+        Scene* scene = tree->m_Scene;
         // Taken before any cloning, because each clone appended to the root list moves
         // m_RenderTail.
         const uint16_t last = scene->m_RenderTail;
@@ -240,7 +285,7 @@
             if ((n->m_Deleted & 1) == 0)
             {
                 HNode clone;
-                const Result result = CloneSubtree(L, scene, table, GetNodeHandle(n), &clone);
+                const Result result = CloneSubtree(tree, GetNodeHandle(n), &clone);
                 if (result != RESULT_OK)
                     return result;
             }
@@ -251,7 +296,8 @@
 
     // Returns a table from source id to clone. A node argument clones that node and everything
     // below it; an explicit nil clones the roots of the scene with their subtrees; a missing
-    // argument is an error.
+    // argument is an error. The call either clones everything or, when it raises an error, leaves
+    // none of its clones in the scene.
     static int Gui_CloneTree(lua_State* L)
     {
         TN_LUA_STACK_CHECK(L, 1);
@@ -274,10 +320,15 @@
         // without a current scene reports that first.
         if (no_argument)
             return luaL_argerror(L, 1, "NodeProxy expected, got no value");
+        // The list of clones lies on top of the result table until the cloning is over. As a Lua
+        // table it is collected even when a Lua error leaves this function early. It is made only
+        // now, after the test for a missing argument, so index 1 is the argument from here on.
+        lua_newtable(L);
+        TreeClone tree = { L, scene, table, lua_gettop(L), 0 };
         Result result;
         if (lua_isnil(L, 1))
         {
-            result = CloneRoots(L, scene, table);
+            result = CloneRoots(&tree);
         }
         else
         {
@@ -287,7 +338,7 @@
             // no parent, and 0 stands for that.
             const HNode parent = n->m_ParentIndex != INVALID_INDEX ? GetNodeHandle(&scene->m_Nodes[n->m_ParentIndex]) : 0;
             HNode clone;
-            result = CloneSubtree(L, scene, table, node, &clone);
+            result = CloneSubtree(&tree, node, &clone);
             // CloneSubtree hands back a root, so the top clone still has to be put under the
             // source's parent. For a source that is itself a root, parent is 0.
             if (result == RESULT_OK)
@@ -295,13 +346,17 @@
         }
         if (result != RESULT_OK)
         {
-            // The result table is dropped first, so the stack is back at its entry height when the
-            // error is raised.
-            lua_pop(L, 1);
+            // The script gets no table and so could not delete the clones itself.
+            DeleteClones(&tree);
+            // The list and the result table are dropped first, so the stack is back at its entry
+            // height when the error is raised.
+            lua_pop(L, 2);
             if (result == RESULT_OUT_OF_RESOURCES)
                 return lua_stack_check.RaiseError("Not enough resources to clone the node tree");
             return lua_stack_check.RaiseError("An unexpected error occurred");
         }
+        // Only the list is dropped here, which leaves the result table on top to be returned.
+        lua_pop(L, 1);
         return 1;
     }
 
